A thin solid line longer than 65,536 pixels is handed to the painter's own line drawing, which may start from either end. Its visible part can then include the end point that should stay blank, or differ by a pixel from a shorter line. Such a line should follow the same pixel rule as a short one wherever its part across the device is itself at most 65,536 steps long, without walking the off-device part.

TraceFin computes pas, the larger of the two coordinate differences, and compares it with limite, which is 1 << 16. Above that it empties the batch, calls Pinceau.drawLine(debut, fin) and returns. Everything below limite goes through the stepped walk, which paints pixels i = 0 to pas - 1 and so always leaves out fin. The rule therefore changes with the length of the segment, even though most of a very long segment lies off the device. The existing comment already says that only the part that can land on the device is worth stepping through, but the code steps through none of it.

Qt may draw a thin line from either end and rounds in its own way, so swapping or nudging the end points before drawLine would not guarantee the same pixels. Raising limite would only move the threshold and make a far-off point cost millions of useless steps. I prefer to keep the walk and restrict it to a range of steps, premier to dernier. The device rectangle, mapped back through the inverse of deviceTransform(), gives the visible area in drawing coordinates, and each axis narrows the range. Two pixels of margin cover the rounding to the nearest pixel and the pixel's own width, and the later clipping still decides what is painted.

Shortening the segment itself would shift the rounding, so the walk has to enter at premier with the exact quotient and remainder it would have reached one step at a time. The saute lambda does that with a division. With int coordinates the differences can approach 2^32, so 2·d·n could overflow for a large n. Jumping by at most 2^29 steps at a time keeps the product below 2^62. For the same reason x0 and y0 become long long, since a start point far outside the device now reaches the direct write.

Take a 100 by 100 image with no transform and a line from (100000, 0) to (0, 0). Today pas is 100000, so the painter draws it and whether (0, 0) stays blank is up to Qt. With the new lines premier is 99898, where x is 102, and dernier is 100000, so the last step paints x = 1 and (0, 0) stays blank. For a line from (-100000, 0) to (100000, 100), the walk covers steps 99998 to 100102, and at step 100000 it paints (0, 50), as a full walk would.

If the painter has no device, the device reports an empty size, or more than limite steps remain, drawLine still does the work as today. Lines of at most 65,536 steps keep the range 0 to pas, and saute does nothing for them. One visible side effect is that PixelsEcritsDirectement now also counts pixels of long lines written straight into an image. A test should draw long lines in both directions and on a slope, and compare the visible pixels with the exact rounding, including a blank end point inside the image.

@@ -150,12 +150,33 @@
     const long long dx = static_cast<long long>(fin.x()) - debut.x();
     const long long dy = static_cast<long long>(fin.y()) - debut.y();
     const long long pas = std::max(std::llabs(dx), std::llabs(dy));
-    // Only the part that can land on the device is worth stepping through.
+    // Of a long line, only the steps that can land on the device are taken.
     const long long limite = 1 << 16;
+    long long premier = 0, dernier = pas;
     if (pas > limite) {
-        Vide();
-        Pinceau.drawLine(debut, fin);
-        return;
+        const QPaintEngine *moteur = Pinceau.paintEngine();
+        const QPaintDevice *support = moteur == nullptr ? nullptr : moteur->paintDevice();
+        QRectF visible;
+        if (support != nullptr)
+            visible = Pinceau.deviceTransform().inverted().mapRect(QRectF(0, 0, support->width(), support->height()));
+        const auto borne = [&](double depart, double d, double bas, double haut) {
+            if (d == 0.0)
+                return;
+            // Two pixels of margin, for the rounding and the pixel's own width.
+            const double longueur = static_cast<double>(pas);
+            const double a = (bas - 2.0 - depart) * longueur / d;
+            const double b = (haut + 2.0 - depart) * longueur / d;
+            premier = std::max(premier, static_cast<long long>(std::clamp(std::floor(std::min(a, b)), 0.0, longueur)));
+            dernier =
+                std::min(dernier, static_cast<long long>(std::clamp(std::ceil(std::max(a, b)) + 1.0, 0.0, longueur)));
+        };
+        borne(debut.x(), static_cast<double>(dx), visible.left(), visible.right());
+        borne(debut.y(), static_cast<double>(dy), visible.top(), visible.bottom());
+        if (visible.isEmpty() || dernier - premier > limite) {
+            Vide();
+            Pinceau.drawLine(debut, fin);
+            return;
+        }
     }
     // Nearest pixel to the exact point, halves rounded up, as a Bresenham walk would:
     // floor((2·d·i + pas) / (2·pas)) along each axis, stepped without dividing.
@@ -171,11 +192,27 @@
             --q;
         }
     };
+    // The same as n calls of avance, by stretches over which the product cannot overflow.
+    const auto saute = [deuxPas](long long &q, long long &r, long long d, long long n) {
+        while (n > 0) {
+            const long long k = std::min(n, 1LL << 29);
+            r += 2 * d * k;
+            q += r / deuxPas;
+            r %= deuxPas;
+            if (r < 0) {
+                r += deuxPas;
+                --q;
+            }
+            n -= k;
+        }
+    };
+    saute(qx, rx, dx, premier);
+    saute(qy, ry, dy, premier);
     if (EcriturePossible() && Rectangle) {
         // Straight into the image: no batch to fill, nothing to read back.
-        const int x0 = debut.x() + Decalage.x();
-        const int y0 = debut.y() + Decalage.y();
-        for (long long i = 0; i < pas; ++i) {
+        const long long x0 = static_cast<long long>(debut.x()) + Decalage.x();
+        const long long y0 = static_cast<long long>(debut.y()) + Decalage.y();
+        for (long long i = premier; i < dernier; ++i) {
             const long long x = x0 + qx;
             const long long y = y0 + qy;
             if (x >= Gauche && x <= Droite && y >= Haut && y <= Bas) {
@@ -187,7 +224,7 @@
         }
         return;
     }
-    for (long long i = 0; i < pas; ++i) {
+    for (long long i = premier; i < dernier; ++i) {
         Lot[static_cast<std::size_t>(NombreLot++)] =
             QPoint(static_cast<int>(debut.x() + qx), static_cast<int>(debut.y() + qy));
         if (NombreLot == static_cast<int>(Lot.size()))
